The switch tests should prove that neither asking for help nor a refused call leaves anything beside the draw history. Today the refusal check lists only files, so a folder created by a refused call goes unnoticed. The help test compares only the history's bytes, so a stray file would slip through there too. The comparison between the help command and a command's own help looks at standard output alone, so two calls that fail alike count as a match. Please close these gaps, and also cover `-h` given without the required switches.

The tests hand the real program paths inside a temporary directory and then check that it wrote nothing there. For a switch whose kind is not `Text`, `valuesFor` supplies the path `x`, which does not exist. If the program acts on that value before it refuses the call or prints help, `x` is the trace it would leave. The checks therefore have to notice `x` whatever it turns out to be.

At present they do not. `expectRefused` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, and that filter returns no directories. `ValueKind` has a `Folder` value next to `File`, so a command that takes a folder could plausibly create it too early. Suppose a refused call creates a folder `x`: the current filter still returns only `KenoZahlen.tpp`, and the test passes. With `QDir::Dirs` in the filter, the list holds `KenoZahlen.tpp` and `x`, and the comparison fails. `QDir::NoDotAndDotDot` is already set, so the directory's own `.` and `..` entries do not appear in the list.

The help test is weaker still on this point. It passes the same paths through `requiredArgs()`, but afterwards it only compares the bytes of the history with `before`. A help call that leaves an empty file `x` behind goes through unnoticed. I want help calls and refused calls to be judged by the same rule, so the history comparison and the directory listing move into one fixture member, `expectNothingWritten`. Copying the listing into the help test would also work, but then the two filters could drift apart, and the filter is exactly where the present gap lies.

The last comparison in the help test has a different weakness. It compares the `out` of `help NAME` with the `out` of `NAME --help` and looks at neither the exit code nor the error stream. If both calls failed with exit code 1 and printed only to standard error, both `out` strings would be empty and the check would pass. The loop above it does not rule this out, because its calls also carry the required switches, while the compared ones do not. A parser that complains about a missing switch before it looks for `--help` would behave differently in just that case.

I therefore gather the basic conditions of a help answer in `expectHelp`: exit code 0, an empty error stream, output that starts with the usage line, and nothing written. The existing loop uses it in place of its own first three checks, so those conditions stay as strict as they are. The checks for each switch, its meaning and the first example remain in the loop. In the example with two failing calls, `expectHelp` now reports the exit code and the missing usage line for each of them, before equality of the texts even matters.

The calls without required switches get a test of their own, `HelpNeedsNoRequiredSwitch`. It runs `help NAME` once, checks that answer by itself, and then does the same for `NAME --help` and `NAME -h`, comparing each text with the first. The bare `-h` form is not exercised today, although the loop already treats both spellings as equal when the required switches are present. A separate test also makes a failure easier to place: its name tells whether help broke with or without the other switches.

These expectations should hold for the program as it stands. `commandHelp` is documented as the answer to `talvo-cli COMMAND --help` and begins with the usage, and the existing comparison already demands the same text from the help command. That the bare `-h` takes the same path is an inference from how it behaves after the required switches, so it is the one expectation to confirm when the suite runs. The extra cost is one more start of the program per command.

One comment needs to follow. `valuesFor` describes `x` as a path to a file and mentions only refused calls. Since the path also stands for folders and the listing now guards help as well, the comment should say both. The values themselves stay the same: `"1"` for text switches and the path `x` for the other kinds.

@@ -41,8 +41,9 @@
         if (QLatin1String(option.name) == QLatin1String("history"))
             return {history};
         QStringList values;
-        // Text switches get "1". Every other kind gets a path to a file x in the temporary
-        // directory that is never created, so a refused call must not leave it behind.
+        // Text switches get "1". Every other kind gets a path x in the temporary directory that
+        // is never created, so neither help nor a refused call may leave a file or a folder of
+        // that name behind.
         for (int v = 0; v < option.valueCount; ++v)
             values << (option.kind == talvo::cli::ValueKind::Text ? QStringLiteral("1")
                                                                   : dir.filePath(QStringLiteral("x")));
@@ -65,10 +66,22 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Aufruf: ") + talvo::cli::usageLine(*command)))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << r.err.toStdString();
+        expectNothingWritten();
+    }
+    // The call was answered with the command's help on the output stream and did nothing else.
+    void expectHelp(const talvo::test::CliResult& r) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Aufruf: ") + talvo::cli::usageLine(*command) + '\n'))
+            << r.out.toStdString();
+        expectNothingWritten();
+    }
+    // The history is untouched and still the only entry of its folder.
+    void expectNothingWritten() const {
         EXPECT_EQ(readFile(history), before);
         // Hidden files are listed too, so any temporary or side file written next to the history
-        // fails the check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+        // fails the check. Folders are listed because a switch may name one to be created.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("KenoZahlen.tpp")});
     }
 
@@ -83,10 +96,7 @@
         // A help switch after all required switches still shows help, exits 0 and leaves the
         // history untouched.
         const auto r = runCli(requiredArgs() << help);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err, QString());
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Aufruf: ") + talvo::cli::usageLine(*command) + '\n'))
-            << r.out.toStdString();
+        expectHelp(r);
         for (const Switch& option : command->switches) {
             EXPECT_TRUE(r.out.contains(QStringLiteral("\n  ") + talvo::cli::switchText(option)))
                 << option.name;
@@ -94,11 +104,19 @@
         }
         EXPECT_TRUE(
             r.out.contains(QStringLiteral("Beispiele:\n  ") + QString::fromUtf8(command->examples.at(0))));
-        EXPECT_EQ(readFile(history), before);
     }
-    // The help command must print the same text as the command's own --help.
-    EXPECT_EQ(runCli({QStringLiteral("help"), GetParam()}).out,
-              runCli({GetParam(), QStringLiteral("--help")}).out);
+}
+
+TEST_P(CliSwitches, HelpNeedsNoRequiredSwitch) {
+    // The help command must print the same text as the command's own --help and -h. Each answer
+    // is also checked by itself, so that calls failing alike do not pass as equal.
+    const auto byCommand = runCli({QStringLiteral("help"), GetParam()});
+    expectHelp(byCommand);
+    for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        const auto r = runCli({GetParam(), help});
+        expectHelp(r);
+        EXPECT_EQ(r.out, byCommand.out) << help.toStdString();
+    }
 }
 
 TEST_P(CliSwitches, UnknownSwitchIsRefused) {
